A console can be drawn on through the console API or with escape sequences. Both ways repeat the same handling of the keyboard's input mode and the one-millisecond timer period, once when drawing begins and once when the console is given back. The rules behind it are explained in only one of the copies, so a correction to one can easily miss the other and leave a user with a wrong input mode. Please have these steps stated once and used by both ways. Keys, modes, pacing and fault recovery must stay as they are. When the timer period ends within the give-back does not matter.

Starting to draw involves four steps that do not depend on how the picture reaches the screen. The input's mode is read, it is published for the fault action, the input is switched to ENABLE_EXTENDED_FLAGS alone, and a timer period of 1 ms is requested. StartDrawing does this for the console API, and BeginTerminalDrawing does it again for escape sequences. GiveConsoleBack then undoes the mode and the timer period twice, once in each of its branches.

The copies agree today, so I have no wrong behaviour to correct. The weakness is that they have to be kept in agreement by hand, and the explanations are uneven. StartDrawing says why the flag is passed alone, why a stored mode of 0 is harmless and why the result of timeBeginPeriod is remembered. BeginTerminalDrawing has the same statements with none of those reasons. Someone who edits the second copy sees a bare SetConsoleMode call and cannot tell that the absence of other flags is deliberate.

An error here would also outlive the program. The input mode belongs to the console, so if one branch forgot to restore it, the user's shell would probably be left without line input and echo. That makes this the part of the two ways of drawing that I most want to have in one place.

The steps fall into three groups, and I give each group a function in the anonymous namespace. SaveInputMode reads the mode, stores fault_input_mode and fault_input, and returns the mode as an optional. TakeInputAndTimer sets the flag and requests the timer period. ReturnInputAndTimer undoes what TakeInputAndTimer did.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. The fault atomics are also private to this translation unit, so free functions that take the input handle and the saved mode fit well. The members saved_input_mode_ and fine_timer_ keep their meaning, and the functions receive them or return values for them.

Another option is to let StartDrawing do the input steps around both ways of drawing. I decide against it, because the order differs from what such a frame would suggest. The mode has to be published before the fault action is armed, and the input is only changed once the screen has been taken. Both points lie in the middle of each path, and each path has its own failure exit. Small calls at the right places keep that order readable.

The arming order is the constraint I check most carefully. In StartDrawing, fault_output is stored after the input values, and in BeginTerminalDrawing fault_terminal is stored last. SaveInputMode takes the place of the stores in both functions, so the input values are still complete before either handle is published. In BeginTerminalDrawing the reading of the mode moves down next to the stores, past the creation of writer_ and leave_sequence_. Nothing between the two points changes the input's mode, so the value read is the same.

Take an input whose mode reads as 0x1F7. Under the present lines saved_input_mode_ becomes 0x1F7, fault_input_mode holds 0x1F7, fault_input holds input_, and the console is then set to ENABLE_EXTENDED_FLAGS, which is 0x80. Giving the console back sets 0x1F7 again. With the shared functions, SaveInputMode stores the same two values and returns 0x1F7, TakeInputAndTimer sets 0x80, and ReturnInputAndTimer sets 0x1F7, for either way of drawing.

Now take an input whose mode cannot be read. Today the local variable stays 0, saved_input_mode_ stays empty and fault_input is stored as INVALID_HANDLE_VALUE, so the 0 is never applied. SaveInputMode gives the same result: it stores 0 and the invalid handle, and it returns an empty optional. TakeInputAndTimer then skips SetConsoleMode but still requests the timer period, as both copies do now. ReturnInputAndTimer leaves the mode alone and ends the period if one was granted.

There is one formal difference in that failing case. The present code leaves saved_input_mode_ untouched when the read fails, while assigning the returned optional clears it. That would only matter if drawing could start a second time on the same object. The monitor's contract says that drawing begins once, so the member is still empty at that point and the outcome is identical.

In GiveConsoleBack I put the call where the input mode is restored today, so that the mode keeps its place after the output's mode in one branch and after the colours in the other. The end of the timer period therefore moves up: it now comes before writer_ is reset in the first branch, and before the cursor is restored and show_ is closed in the second. None of those steps waits or sleeps, so a coarser timer makes no difference to them. This is the only reordering on the way out.

ReturnInputAndTimer takes the timer flag by reference and clears it, because one successful timeBeginPeriod has to be matched by exactly one timeEndPeriod. A second call of GiveConsoleBack does not reach the function at all, since writer_ is empty and show_ is invalid by then. The failed start in StartDrawing, where SetConsoleActiveScreenBuffer is refused, does reach it. There the flag is still false, so no period is ended, and the mode that is put back is the one the input already has.

The comments move with the code. The explanation of ENABLE_EXTENDED_FLAGS and the one about the stored 0 belong in the shared functions, where they now apply to both ways of drawing. I also add a sentence to SaveInputMode saying that the caller arms the fault action afterwards, because that duty is no longer obvious from the stores themselves. The fault action itself reads the same atomics as before, so it needs no change.

A test should pin down the input mode, since that is what a user would notice. For each of the two displays it should record the console's input mode, begin drawing, expect ENABLE_EXTENDED_FLAGS to be set while processed input, line input and echo are clear, then end drawing and expect the recorded mode. Destroying the host without ending the drawing should give the same final mode. The timer period is hard to observe from outside, so I would check by reading that each way of drawing has one call that begins it and one that ends it.

@@ -226,6 +226,44 @@
     return cell;
 }
 
+// Reads the input's mode and publishes it for the fault action. The caller arms the action
+// afterwards, by storing the handle of the output that it draws on.
+std::optional<DWORD> SaveInputMode(HANDLE input) {
+    DWORD mode = 0;
+    const bool has_mode = GetConsoleMode(input, &mode) != 0;
+    fault_input_mode.store(mode);
+    // When the mode could not be read, the stored 0 is no real mode, and the invalid handle keeps
+    // it from being used.
+    fault_input.store(has_mode ? input : INVALID_HANDLE_VALUE);
+    return has_mode ? std::optional<DWORD>(mode) : std::nullopt;
+}
+
+// Every key reaches the show as it is typed, Ctrl-C too; no selection with the mouse freezes it.
+// An input whose mode could not be saved is left alone. Returns whether the fine timer was granted
+// and so has to be ended again.
+bool TakeInputAndTimer(HANDLE input, const std::optional<DWORD>& saved_mode) {
+    if (saved_mode) {
+        // Passing this flag alone clears the others: without processed input Ctrl-C arrives as a
+        // key, without line input and echo keys come singly and unseen, and quick edit is off.
+        // Quick edit can be cleared only with this flag present.
+        SetConsoleMode(input, ENABLE_EXTENDED_FLAGS);
+    }
+    // Makes the short sleeps accurate to about a millisecond.
+    return timeBeginPeriod(1) == TIMERR_NOERROR;
+}
+
+// Undoes TakeInputAndTimer. The flag is cleared because a successful timeBeginPeriod must be
+// matched by one timeEndPeriod.
+void ReturnInputAndTimer(HANDLE input, const std::optional<DWORD>& saved_mode, bool& fine_timer) {
+    if (saved_mode) {
+        SetConsoleMode(input, *saved_mode);
+    }
+    if (fine_timer) {
+        timeEndPeriod(1);
+        fine_timer = false;
+    }
+}
+
 void AddFaultAction() {
     if (!fault_action_added.exchange(true)) {
         AddFatalSignalAction(GiveConsoleBackAfterFault);
@@ -417,16 +455,9 @@
     if (GetConsoleCursorInfo(output_, &cursor)) {
         saved_cursor_ = cursor;
     }
-    DWORD mode = 0;
-    if (GetConsoleMode(input_, &mode)) {
-        saved_input_mode_ = mode;
-    }
 
     // Whatever ends the process from here on gives the console back first.
-    fault_input_mode.store(mode);
-    // When the mode could not be read, the stored 0 is no real mode, and the invalid handle keeps
-    // it from being used.
-    fault_input.store(saved_input_mode_ ? input_ : INVALID_HANDLE_VALUE);
+    saved_input_mode_ = SaveInputMode(input_);
     if (saved_colours_) {
         fault_colours = *saved_colours_;
         fault_has_colours.store(true);
@@ -444,17 +475,7 @@
         return begun;
     }
     begun.drawing = true;
-    // Every key reaches the show as it is typed, Ctrl-C too; no selection
-    // with the mouse freezes it.
-    if (saved_input_mode_) {
-        // Passing this flag alone clears the others: without processed input Ctrl-C arrives as a
-        // key, without line input and echo keys come singly and unseen, and quick edit is off.
-        // Quick edit can be cleared only with this flag present.
-        SetConsoleMode(input_, ENABLE_EXTENDED_FLAGS);
-    }
-    // Makes the short sleeps accurate to about a millisecond. The result is remembered because a
-    // successful timeBeginPeriod must be matched by one timeEndPeriod.
-    fine_timer_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+    fine_timer_ = TakeInputAndTimer(input_, saved_input_mode_);
     return begun;
 }
 
@@ -470,10 +491,6 @@
     // Saved before writer_ is created: GiveConsoleBack takes a present writer_ as proof that this
     // mode is known.
     saved_output_mode_ = output_mode;
-    DWORD input_mode = 0;
-    if (GetConsoleMode(input_, &input_mode)) {
-        saved_input_mode_ = input_mode;
-    }
     // Every colour in 24 bits: a fade repaints the cells it changes, and the
     // terminal's own palette is never touched.
     writer_.emplace(terminal::ColourMethod::kTrueColour);
@@ -487,8 +504,7 @@
     leave_sequence_ =
         terminal::LeaveSequence(terminal::ColourMethod::kTrueColour, terminal::SavedPalette{});
 
-    fault_input_mode.store(input_mode);
-    fault_input.store(saved_input_mode_ ? input_ : INVALID_HANDLE_VALUE);
+    saved_input_mode_ = SaveInputMode(input_);
     fault_output_mode.store(output_mode);
     fault_leave_sequence.store(&leave_sequence_);
     // Stored last, and ahead of the enter sequence: from the moment the screen changes, a fault
@@ -497,10 +513,7 @@
     AddFaultAction();
 
     WriteOut(terminal::EnterSequence());
-    if (saved_input_mode_) {
-        SetConsoleMode(input_, ENABLE_EXTENDED_FLAGS);
-    }
-    fine_timer_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+    fine_timer_ = TakeInputAndTimer(input_, saved_input_mode_);
     return true;
 }
 
@@ -554,17 +567,11 @@
         fault_terminal.store(INVALID_HANDLE_VALUE);
         WriteOut(leave_sequence_);
         SetConsoleMode(output_, *saved_output_mode_);
-        if (saved_input_mode_) {
-            SetConsoleMode(input_, *saved_input_mode_);
-        }
+        ReturnInputAndTimer(input_, saved_input_mode_, fine_timer_);
         writer_.reset();
         // Cleared only after fault_terminal, so the action does not find a terminal whose leave
         // sequence has been withdrawn.
         fault_leave_sequence.store(nullptr);
-        if (fine_timer_) {
-            timeEndPeriod(1);
-            fine_timer_ = false;
-        }
         return;
     }
     if (show_ == INVALID_HANDLE_VALUE) {
@@ -575,19 +582,13 @@
     if (saved_colours_) {
         SetColours(output_, *saved_colours_);
     }
-    if (saved_input_mode_) {
-        SetConsoleMode(input_, *saved_input_mode_);
-    }
+    ReturnInputAndTimer(input_, saved_input_mode_, fine_timer_);
     // The cursor is visible again, whatever the show did with it.
     CONSOLE_CURSOR_INFO cursor{saved_cursor_ ? saved_cursor_->dwSize : 25, TRUE};
     SetConsoleCursorInfo(output_, &cursor);
     // Closed once the user's buffer is active again and nothing more is drawn on this one.
     CloseHandle(show_);
     show_ = INVALID_HANDLE_VALUE;
-    if (fine_timer_) {
-        timeEndPeriod(1);
-        fine_timer_ = false;
-    }
 }
 
 // Copies the final picture into the user's own buffer below its present text. It needs the console
